The AES-256-GCM code in the sync crypto wrapper spells out the same OpenSSL sequence twice, once in aesGcmSeal() and once in aesGcmOpen(): pick the cipher, set the nonce length, load key and nonce, feed the data, finish, handle the tag. The order matters, yet nothing but care keeps the two copies in step, and the notes explaining it sit mostly beside one of them. Please rewrite this part so the sequence is stated once and serves both directions. Sealed bytes, exceptions, their message texts and the empty results must stay exactly as they are.

The starting point is aesGcmSeal and aesGcmOpen, which carry the same protocol in two spellings. Each makes a CipherContext, initialises it with EVP_aes_256_gcm() and no key, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, initialises again with key and nonce, passes the data through one update call and ends with a final call. The differences are the prefix of the EVP functions, the names given to fail(), what a failed update leads to, and what happens to the tag.

The order of these calls carries meaning that the compiler cannot check. The nonce length has to be set before the nonce is read, which is why there are two init calls instead of one. When sealing, the tag can be read only after the final call, and when opening, it must be handed over before that call. The explanation of the two init calls stands in the sealing function only, so somebody who works on the opening function has to find it elsewhere.

OpenSSL already offers what is needed to join the two. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt functions; the init call takes an enc argument, 1 for encryption and 0 for decryption, and the context remembers it. I can therefore write the sequence once and pass the direction as a parameter, without function pointers or a template.

I want this as a small class, AesGcm, that stands for one message. Its constructor does the set-up, update() passes the data through, and the end of the message is either takeTag() or verifyTag(). A single free function with a direction flag would be shorter, but it would have to return a tag in one case and a yes or no in the other, and its middle would be full of branches. With the class, the shared steps are shared and the two endings have their own names.

The messages need care, because fail() puts the step name behind "cryptography failed: " and that text is what a caller sees in what(). Today the set-up failures read EncryptInit and EncryptInit key when sealing, and DecryptInit and DecryptInit key when opening, while SET_IVLEN is the same for both. The constructor picks the name from the direction, so these texts survive. EncryptFinal and GET_TAG can come only from takeTag(), and SET_TAG only from verifyTag().

The update step is where the two directions treat failure differently. Sealing ends in fail("EncryptUpdate"), while opening returns std::nullopt. If the class threw by itself, aesGcmOpen would start to throw where it now gives an empty optional. So update() returns a bool and leaves the decision to the function that calls it. The same holds for verifyTag(): a tag that does not match is an ordinary answer there, not an error.

Both functions skip the update when there is no data, and this guard belongs in update() as well. A count of 0 returns true without calling OpenSSL. For an empty plain text the present sealing code allocates 0 + 16 bytes, skips EVP_EncryptUpdate and writes the tag at offset 0, which gives 16 bytes. With the class, the buffer is still 16 bytes long, update() returns at once, and the tag is copied to out.data() + 0.

With a plain text of 5 bytes, the present code allocates 21 bytes, encrypts into the first 5 and asks GET_TAG to write at offset 5. The new code also allocates 21 bytes and encrypts into the first 5, then receives the tag as a value and copies it to offset 5. Opening those 21 bytes gives n = 5 in both versions, so the ciphertext is the first 5 bytes and the tag is the 16 bytes from offset 5 on. The layout is unchanged, which matters because records that are already sealed have to open.

The tag itself becomes a std::array of kGcmTagBytes instead of a Bytes. At present the opening code builds a vector from an iterator range, with n cast to long, because the control call takes a non-const pointer. A fixed array states the length in its type and needs no allocation. If verifyTag() takes it by value, it owns a copy that it may pass as non-const, and the cast disappears. This needs the headers array and algorithm.

The final call gets a different output pointer. Today both functions pass out.data() + length, although GCM adds no padding and writes nothing there. Inside the class I do not want finish() to know the caller's buffer just for that, so it passes a local block of EVP_MAX_BLOCK_LENGTH bytes. Nothing is copied out of this block, and the result of the call is the only thing that counts.

CipherContext is now a hand-written owner with a constructor, a destructor and two deleted copy operations. Once the class owns the context, a std::unique_ptr with a small deleter does the same job, and it makes AesGcm non-copyable without any further declaration. The memory header is already included. The check for a null context moves into the AesGcm constructor and keeps its message, EVP_CIPHER_CTX_new. Because the member is complete before the constructor body runs, a throw from any set-up step still frees the context.

I leave checkKey() outside the class. aesGcmSeal calls it directly before it creates the context, and that stays, so a key of the wrong size still gives std::invalid_argument before OpenSSL is involved. aesGcmOpen probably does the same ahead of its test of length and nonce, which I still have to check. If the constructor took over the check, it would run after that test, and a short input with a bad key could give a different answer than today. The class comment therefore says that the caller checks the key.

An empty nonce also behaves as before. aesGcmOpen returns std::nullopt for it before any context exists, on a line that I do not touch. aesGcmSeal has no such test and hands the length 0 to EVP_CTRL_GCM_SET_IVLEN; the constructor makes the same call with the same argument and gives the same SET_IVLEN message if OpenSSL refuses it. I do not want to align the two functions here, since that would change a result.

The signatures stay, so the record code that seals with keys.recordKey and opens what it reads back needs no change. The existing tests already expect a bad tag and a bad nonce to open as nothing, and they reach the new verifyTag() path through aesGcmOpen(). Tests for this rewrite should pin down a round trip of empty text with a sealed size of 16, a round trip of 5 bytes with a sealed size of 21, and one fixed key, nonce and ciphertext, because a round trip alone would not notice a layout that changed on both sides. The file's opening comment, which says that the two functions mirror each other, has to name the shared class instead.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL for the sync code: random bytes, key derivation, hashes, AES-256-GCM, text
  * encodings and the wiping of secrets. Failed library calls end in fail(), which throws, while
  * input that does not decode or authenticate gives an empty optional, so callers can tell a broken
- * library from bad data. aesGcmSeal() and aesGcmOpen() mirror each other and share one layout,
- * ciphertext then tag. The functions keep no state between calls; keepSecretsOutOfCoreDumps()
- * instead changes settings of the whole process and belongs before the first secret is loaded.
+ * library from bad data. aesGcmSeal() and aesGcmOpen() both run through the class AesGcm and share
+ * one layout, ciphertext then tag. The functions keep no state between calls;
+ * keepSecretsOutOfCoreDumps() instead changes settings of the whole process and belongs before the
+ * first secret is loaded.
  */
 #include "crypto.h"
 
 #include "core/base64.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,30 +37,84 @@
 // exactly this much longer than its plain text.
 constexpr std::size_t kGcmTagBytes = 16;
 
+// The length is part of the type, so the control calls that read or write a tag always have room
+// for all of it.
+using GcmTag = std::array<unsigned char, kGcmTagBytes>;
+
+// Which way a message goes through AesGcm.
+enum class Direction { Seal, Open };
+
 // Callers pass a fixed name of the failing step, never data, so no key or password ends up in the
 // message.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("cryptography failed: ") + what);
 }
 
-// Frees the context on every way out, including when fail() throws halfway. Copying is deleted
-// because two owners would free the same pointer twice.
-struct CipherContext {
-    CipherContext()
-        : ctx(EVP_CIPHER_CTX_new()) {
-        if (!ctx) fail("EVP_CIPHER_CTX_new");
-    }
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-    CipherContext(const CipherContext&) = delete;
-    CipherContext& operator=(const CipherContext&) = delete;
-    EVP_CIPHER_CTX* ctx;
+// Frees the context on every way out, including when fail() throws halfway.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // OpenSSL gets only a pointer to the key and reads 32 bytes for this cipher, so a shorter vector
 // would be read past its end.
 void checkKey(const Bytes& key) {
     if (key.size() != 32) throw std::invalid_argument("AES-256 needs a key of 32 bytes");
 }
+
+// One AES-256-GCM message in either direction, so that the order of the OpenSSL calls stands in one
+// place. Construct it, pass the data through update(), then end with takeTag() when sealing or
+// verifyTag() when opening. The caller has checked the key with checkKey().
+class AesGcm {
+public:
+    AesGcm(Direction direction, const Bytes& key, const Bytes& nonce)
+        : m_ctx(EVP_CIPHER_CTX_new()) {
+        if (!m_ctx) fail("EVP_CIPHER_CTX_new");
+        const bool sealing = direction == Direction::Seal;
+        const int enc = sealing ? 1 : 0;
+        // The cipher is chosen first without key or nonce, because the nonce length has to be set
+        // before the nonce is read.
+        if (EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+            fail(sealing ? "EncryptInit" : "DecryptInit");
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+            fail("SET_IVLEN");
+        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+            fail(sealing ? "EncryptInit key" : "DecryptInit key");
+    }
+
+    // Writes as many bytes as it reads. False when OpenSSL refuses the data: an error when sealing,
+    // but only bad input when opening, so the caller decides.
+    bool update(const unsigned char* in, std::size_t count, unsigned char* out) {
+        if (count == 0) return true;
+        int length = 0;
+        return EVP_CipherUpdate(m_ctx.get(), out, &length, in, static_cast<int>(count)) == 1;
+    }
+
+    // Ends sealing. The tag can be read only after the final step.
+    GcmTag takeTag() {
+        if (!finish()) fail("EncryptFinal");
+        GcmTag tag{};
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) != 1) fail("GET_TAG");
+        return tag;
+    }
+
+    // Ends opening. The final step compares the tag, so it has to be set before. Taken by value,
+    // because the control call wants a non-const pointer.
+    bool verifyTag(GcmTag tag) {
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1) fail("SET_TAG");
+        return finish();
+    }
+
+private:
+    // GCM adds no padding, so nothing is written to the block; OpenSSL only gets a valid address.
+    bool finish() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> block{};
+        int length = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), block.data(), &length) == 1;
+    }
+
+    CipherContext m_ctx;
+};
 
 // The buffer is sized from the algorithm: 20 bytes for SHA-1, 32 for SHA-256.
 Bytes digest(const EVP_MD* md, std::string_view data) {
@@ -111,24 +168,13 @@
 // a nonce repeats.
 Bytes aesGcmSeal(const Bytes& key, const Bytes& nonce, std::string_view plain) {
     checkKey(key);
-    CipherContext c;
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce is read.
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) fail("EncryptInit");
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        fail("SET_IVLEN");
-    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) fail("EncryptInit key");
+    AesGcm gcm(Direction::Seal, key, nonce);
+    // For empty text the result is the 16-byte tag alone; 5 bytes of text give 21.
     Bytes out(plain.size() + kGcmTagBytes);
-    int length = 0;
-    // Empty text skips this step and the result is the 16-byte tag alone; 5 bytes of text give 21.
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(c.ctx, out.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
+    if (!gcm.update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out.data()))
         fail("EncryptUpdate");
-    int tail = 0;
-    // GCM adds no padding, so this writes no more bytes, but the tag can be read only after it.
-    if (EVP_EncryptFinal_ex(c.ctx, out.data() + length, &tail) != 1) fail("EncryptFinal");
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.data() + plain.size()) != 1) fail("GET_TAG");
+    const GcmTag tag = gcm.takeTag();
+    std::copy(tag.begin(), tag.end(), out.data() + plain.size());
     return out;
 }
 
@@ -138,22 +184,14 @@
     // verifies.
     if (cipherAndTag.size() < kGcmTagBytes || nonce.empty()) return std::nullopt;
     const std::size_t n = cipherAndTag.size() - kGcmTagBytes;
-    CipherContext c;
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) fail("DecryptInit");
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        fail("SET_IVLEN");
-    if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) fail("DecryptInit key");
+    AesGcm gcm(Direction::Open, key, nonce);
     Bytes out(n);
-    int length = 0;
-    if (n > 0 && EVP_DecryptUpdate(c.ctx, out.data(), &length, cipherAndTag.data(), static_cast<int>(n)) != 1)
-        return std::nullopt;
-    // A copy, because the control call takes a non-const pointer and the input is const.
-    Bytes tag(cipherAndTag.begin() + static_cast<long>(n), cipherAndTag.end());
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1) fail("SET_TAG");
-    int tail = 0;
+    if (!gcm.update(cipherAndTag.data(), n, out.data())) return std::nullopt;
+    GcmTag tag{};
+    std::copy_n(cipherAndTag.data() + n, tag.size(), tag.begin());
     // The tag is checked only here. Until then the decrypted bytes are unproven, so on a mismatch
     // they are wiped and not handed out.
-    if (EVP_DecryptFinal_ex(c.ctx, out.data() + length, &tail) != 1) {
+    if (!gcm.verifyTag(tag)) {
         wipe(out);
         return std::nullopt;
     }
